Servers send long command output as several datagrams, cut anywhere, even in the middle of a line. The players window tests have no case where the rcon status reply arrives that way, so a window that listed half a reply or garbled the cut row would go unnoticed. Cover a status reply split mid-line over two datagrams: no rows until it is complete, then the right players, map and console silence.

The answer helper ends by moving the clock 300 ms and firing the side channel's timer, and answerStatus delivers a getstatus reply as one raw datagram. A reply exchange ends after 250 ms without new text, so anything passed to answer is treated as the complete reply. Calling it for the first half of a status text would close the exchange on that half, and the second half would arrive with no request waiting for it. A split reply therefore needs a step that delivers text and leaves the exchange open.

The case matters because the reply handling in the core states that servers cut long output anywhere, and that nothing marks the last piece. A full server's status table is exactly the sort of output that gets cut. The side channel promises one answer holding the joined text, and the window has to build its list from that answer. A test at the window's level pins that promise where the user would see it broken.

I add a small helper, replyPart, next to answer. It sends a print reply and moves the clock by 100 ms, which is well inside the 250 ms quiet period, and it does not fire the timer. The last piece still goes through answer, so the end of the reply is simulated as it is for a reply in one datagram. Giving answer a parameter for the delay would also work, but then one helper would mean both "the reply goes on" and "the reply is over", and the calls would read less clearly. answerStatus needs no counterpart, because a status reply to getstatus is always one datagram.

The new case runs three cuts, each on a fresh window so that rows from an earlier round cannot hide a failure. The second datagram starts with "m1", "een" or "0.0.0.5", which puts the cut inside the map's name, a player's name and that player's address. For "een", the first datagram stops partway through RedGreen. After it the table must still have 0 rows, and after the rest it must have 3, with RedGreen in column 1 of slot 3. Today the same input has no check at all. A line break put between the pieces would spoil the value that was cut, so every round checks the name, the address 10.0.0.5:27960 and the state text with oa_dm1.

I keep the cuts inside lines, since that is where wrong joining damages a value. Each round also expects one request in total, so that a half reply does not make the window ask again, and an empty console, because this traffic belongs to the side channel. The check for 0 rows relies on the table having its model before the first answer, which is probably so because the window shows the table as soon as it opens.

@@ -49,6 +49,12 @@
     // timer fires.
     t.clock.now += 300;
     t.sideChannel->timer.fire();
+  }
+  // The server sends a piece of its reply with more to follow: the clock moves by less than the
+  // quiet period and the timer does not fire. The last piece goes through answer().
+  void replyPart(std::string_view text) {
+    side().reply(text);
+    t.clock.now += 100;
   }
   void answerStatus(std::string_view text) {
     // The status reply comes as a raw datagram from the address and port the constructor set, not
@@ -115,6 +121,27 @@
     QCOMPARE(p.t.console(), std::string());
   }
 
+  void joinsAReplySplitOverTwoDatagrams() {
+    // What the second datagram starts with: the cuts fall inside the map's name, a player's name
+    // and that player's address. Each round has a window of its own, whose list starts empty.
+    for (const char* second : {"m1\n", "een", "0.0.0.5"}) {
+      const std::size_t cut = kStatus.find(second);
+      QVERIFY(cut != std::string::npos);
+      Players p;
+      p.replyPart(kStatus.substr(0, cut));
+      QCOMPARE(p.table->model()->rowCount(), 0);  // half a reply lists nobody
+      p.answer(kStatus.substr(cut));
+      QCOMPARE(p.table->model()->rowCount(), 3);
+      const int red = p.rowOf(3);
+      QVERIFY(red >= 0);
+      QCOMPARE(p.cell(red, 1), QStringLiteral("RedGreen"));
+      QCOMPARE(p.cell(red, 4), QStringLiteral("10.0.0.5:27960"));
+      QVERIFY(p.state().contains(QStringLiteral("3 player(s) on oa_dm1")));
+      QCOMPARE(p.side().sent.size(), 1u);
+      QCOMPARE(p.t.console(), std::string());
+    }
+  }
+
   void kickAsksThenSendsThroughTheSession() {
     Players p;
     p.answer(kStatus);
